The virtual sound card stops recording once its fixed-size records are full, and gives no sign of it. Later events are missing from vcard_count_events, so a long test or benchmark sees a count that no longer moves. Drops past a fixed number are not recorded either, so vcard_heard, vcard_heard_frames and vcard_drops treat sound that was cut off as heard. Every event and every drop that keeps frames from being heard should be recorded until vcard_setup clears them, however many there are. If memory runs out, the process should stop with a message instead of continuing with an incomplete record.

The card keeps two records that the tests later ask about: the text of each event, and the stretches of the capture that a drop kept from being heard. Both live in fixed arrays inside card. The events share one buffer of EVENT_BYTES, which is 65536 bytes, and the stretches have UNHEARD places, which is 4096. When either array is full, the present code skips the new entry and carries on.

For events, the check at the top of event_locked returns as soon as card.event_bytes + 64 exceeds EVENT_BYTES. Nothing marks that this has happened. vcard_count_events walks the bytes that are there and returns an ordinary number, so a test that compares the count before and after some action sees a difference of zero and concludes that the action did not happen.

For drops, the condition card.unheard_count < UNHEARD in pcm_stop has a worse effect. A drop that finds no free place leaves no stretch, so vcard_heard copies its frames as though a listener had heard them, vcard_heard_frames does not subtract them, and vcard_drops does not count the drop. The listening benchmark reads vcard_heard_frames, and the engine tests compare against vcard_heard and vcard_drops, so a wrong answer here looks like a fault in the player.

Some numbers make the event case concrete. Suppose that the log holds only "prepare" events, which take 8 bytes each with their newline. After 8184 of them the log holds 65472 bytes, and 65472 + 64 is exactly 65536, so one more still goes in. After 8185 events the log holds 65480 bytes and everything later is left out. If 10000 such events happen, vcard_count_events("prepare") returns 8185 today, and it returns 10000 once the record grows.

The drop case works the same way. Take 5000 drops that each cut off 100 written frames. Today 4096 stretches are stored, vcard_drops returns 4096, and vcard_heard_frames is too high by 904 times 100, which is 90400 frames. With a growing record vcard_drops returns 5000 and those 90400 frames are subtracted like the others.

Raising the two constants would be the smallest remedy, but it only moves the point at which the answers become wrong, and it still leaves no sign when that point is reached. Returning an error from the query functions would need a new agreement with every caller. I prefer records that grow, because the functions then keep their signatures and their meaning, and the limit disappears instead of having to be explained.

Both records need the same thing, so I use one small type, struct journal, with a block, a count and the room in that block. journal_add_locked doubles the block when it is full and returns the place for the new item. The first block has room for 256 items, so the 10000 events of the example end up in a block with room for 16384. Doubling keeps the copying cheap on average, which matters because the append happens while card.mu is held.

The events become items of a fixed size instead of lines in one shared buffer. A struct event holds 62 characters including the terminating NUL, so a long message is still cut to the same 61 characters as today. This costs more memory for a short event, but vcard_count_events no longer has to search for newlines and becomes a plain loop over NUL-terminated texts. That is also safer on the heap, because strncmp always meets a terminator inside the item.

The stored text no longer ends in a newline, so a prefix that itself contained one would stop matching. The events are described to callers as texts such as "open <rate>" and counted by how they start, so probably no caller relies on the newline. A prefix such as "open " matches as before, and "open" still matches both "open 44100" and "open-fail -5".

Growth brings in one new way to fail, which is a realloc that returns NULL. Leaving out the entry would bring back the silent gap that I want to remove. Printing a message and continuing would still let a test check a wrong number. I therefore let journal_add_locked call perror and then abort. In a test library that is the honest result, and it keeps a simple invariant: every item below count is really there.

The blocks also need an owner at the end. When a process has the library only because libasound loaded it, libasound may unload it again, and then the pointers inside card vanish while the blocks remain. A leak checker would probably complain about that. A destructor frees both blocks and resets the journals to empty. It uses pthread_mutex_trylock, because at exit another thread may still hold the card, and waiting for that thread could hang the process. In that case the blocks are left to the system. If something is logged after the destructor has run, the empty journal simply allocates again.

vcard_setup only sets the two counts to zero and keeps the blocks, so a program that resets the card many times does not allocate afresh after each reset. The readers need care of a different kind. They fetch the items pointer while they hold the lock and do not keep it afterwards, because a later append may move the block. When nothing has been recorded the pointer is NULL, but the count is 0 as well, so none of the loops dereferences it.

I leave the records of mixer writes and of transfers with their fixed sizes. Both counters go on past the limit, so a caller can tell from the returned number that more happened than was stored. For the transfers, callers are told that the first 65536 are kept, and that statement should stay true. The events and the stretches are different, because nothing tells the caller that entries are missing.

A test should cross both old limits. It can prepare one PCM 10000 times after vcard_setup and expect the count of "prepare" to rise by exactly that number. It can also write and drop more than 4096 times at a speed that leaves frames unplayed, and then check that vcard_drops returns the number of drops and that vcard_heard contains none of the frames that were cut off. A final vcard_setup should bring both answers back to zero. The existing tests probably stay far below the old limits, so they should get the same results as today.

@@ -19,9 +19,8 @@
 #include <time.h>
 #include <unistd.h>
 
-/* Size of the event log; event_locked stops appending once fewer than 64 bytes remain, so later
-   events are left out while earlier ones stay countable. */
-#define EVENT_BYTES (1 << 16)
+/* Room for the text of one event and its terminating NUL; event_locked cuts longer texts. */
+#define EVENT_CHARS 62
 /* Mixer writes past this many are still counted in mixer_write_count but not stored, so
    vcard_mixer_writes can report more than it copies. */
 #define MIXER_WRITES 4096
@@ -30,8 +29,39 @@
 #define FRAME_BYTES 4
 /* As with MIXER_WRITES, transfers past this many are counted but not recorded. */
 #define WRITES 65536
-/* Drops past this many record no stretch, so their frames count as heard. */
-#define UNHEARD 4096
+
+/* A stretch of the capture: [start, end) in frames. */
+struct stretch {
+    size_t start, end;
+};
+
+struct event {
+    char text[EVENT_CHARS];
+};
+
+/* A record that grows with what happens on the card: the block at `items` has room for `room`
+   items, and the first `count` of them are in use. */
+struct journal {
+    void *items;
+    size_t count, room;
+};
+
+/* Appends one item of `size` bytes, the same size for every item of a journal, and returns it for
+   the caller to fill in; card.mu held. A later append may move the items. */
+static void *journal_add_locked(struct journal *j, size_t size) {
+    if (j->count == j->room) {
+        size_t room = j->room ? j->room * 2 : 256;
+        void *items = realloc(j->items, room * size);
+        /* Going on without the item would let a test check a wrong count. */
+        if (!items) {
+            perror("vcard: journal");
+            abort();
+        }
+        j->items = items;
+        j->room = room;
+    }
+    return (char *)j->items + j->count++ * size;
+}
 
 static struct {
     pthread_mutex_t mu;
@@ -56,16 +86,12 @@
     size_t captured;
     int open_count;
     int no_pause; /* PCMs opened from now on cannot pause */
-    /* Stretches of the capture that a drop kept from being heard: [start, end) in frames. */
-    size_t unheard[UNHEARD][2];
-    size_t unheard_count;
-    struct pcm *live; /* the PCM opened last, while open */
+    /* Stretches of the capture that a drop kept from being heard, in the order of the drops. */
+    struct journal unheard; /* of struct stretch */
+    struct pcm *live;       /* the PCM opened last, while open */
     struct vcard_write writes[WRITES];
     size_t write_count;
-    /* Used bytes of events: each event is one line ending in '\n', which vcard_count_events relies
-       on to step from line to line. */
-    size_t event_bytes;
-    char events[EVENT_BYTES];
+    struct journal events; /* of struct event */
 } card = {.mu = PTHREAD_MUTEX_INITIALIZER, .mixer_max = 255, .capture_fd = -1};
 
 /* Runs `statements` under the card's lock. */
@@ -86,18 +112,26 @@
 
 /* Appends one event line; card.mu held. */
 __attribute__((format(printf, 1, 2))) static void event_locked(const char *fmt, ...) {
-    /* vsnprintf below writes at most 62 bytes, and the newline lands inside them, so this margin
-       keeps every write inside the buffer. */
-    if (card.event_bytes + 64 > EVENT_BYTES)
-        return;
+    struct event *e = journal_add_locked(&card.events, sizeof *e);
     va_list ap;
     va_start(ap, fmt);
-    int n = vsnprintf(card.events + card.event_bytes, 62, fmt, ap);
+    /* An 80-character message keeps its first 61 characters. */
+    if (vsnprintf(e->text, sizeof e->text, fmt, ap) < 0)
+        e->text[0] = '\0';
     va_end(ap);
-    /* vsnprintf returns the untruncated length, so it is clamped to the 61 characters actually
-       kept; an 80-character message keeps 61, and the newline then replaces its terminating NUL. */
-    card.event_bytes += n < 0 ? 0 : n > 61 ? 61 : (size_t)n;
-    card.events[card.event_bytes++] = '\n';
+}
+
+/* libasound may unload the library from a process that has it only through ALSA, and the journals'
+   blocks must not outlive the pointers to them. If the lock is held, a thread still uses the card
+   at exit, and the blocks are left to the system. */
+__attribute__((destructor)) static void journals_free(void) {
+    if (pthread_mutex_trylock(&card.mu) != 0)
+        return;
+    free(card.events.items);
+    free(card.unheard.items);
+    /* Empty journals: an event logged after this allocates again. */
+    card.events = card.unheard = (struct journal){0};
+    pthread_mutex_unlock(&card.mu);
 }
 
 /* --- PCM ------------------------------------------------------------------------------------- */
@@ -174,10 +208,10 @@
             heard = before;
         /* A stretch is recorded only if some written frames were not played; capture_start plus
            the frame count wraps back to an offset in the capture. */
-        if (heard < p->written && card.unheard_count < UNHEARD) {
-            card.unheard[card.unheard_count][0] = p->capture_start + heard;
-            card.unheard[card.unheard_count][1] = p->capture_start + p->written;
-            card.unheard_count++;
+        if (heard < p->written) {
+            struct stretch *cut = journal_add_locked(&card.unheard, sizeof *cut);
+            cut->start = p->capture_start + heard;
+            cut->end = p->capture_start + p->written;
         }
     }
     pthread_mutex_unlock(&card.mu);
@@ -672,8 +706,9 @@
     card.mixer_min = card.mixer_value = 0;
     card.mixer_max = 255;
     card.mixer_changes++;
-    card.mixer_write_count = card.captured = card.event_bytes = card.write_count = 0;
-    card.unheard_count = 0;
+    card.mixer_write_count = card.captured = card.write_count = 0;
+    /* The journals keep their blocks, which the next events and drops fill again. */
+    card.events.count = card.unheard.count = 0;
     card.no_pause = 0;
     if (card.live) /* the open stream's next frame starts the new capture */
         card.live->capture_start = (size_t)0 - (size_t)card.live->written;
@@ -758,13 +793,11 @@
     int count = 0;
     size_t plen = strlen(prefix);
     pthread_mutex_lock(&card.mu);
-    /* Counts lines that begin with prefix: "open" matches both "open 44100" and "open-fail -5".
-       memchr always finds a newline because event_locked ends every line with one. */
-    for (size_t at = 0; at < card.event_bytes;) {
-        const char *line = card.events + at;
-        count += strncmp(line, prefix, plen) == 0;
-        at += (size_t)((char *)memchr(line, '\n', card.event_bytes - at) - line) + 1;
-    }
+    /* Counts events that begin with prefix: "open" matches both "open 44100" and
+       "open-fail -5". */
+    const struct event *events = card.events.items;
+    for (size_t i = 0; i < card.events.count; i++)
+        count += strncmp(events[i].text, prefix, plen) == 0;
     pthread_mutex_unlock(&card.mu);
     return count;
 }
@@ -787,13 +820,14 @@
         return 0;
     captured = vcard_capture(all, captured);
     pthread_mutex_lock(&card.mu);
+    const struct stretch *unheard = card.unheard.items;
     size_t kept = 0, range = 0;
     for (size_t f = 0; f < captured && kept < max_frames; f++) {
         /* Walks the unheard stretches in the order they were recorded, moving past each one that
            ends at or before f; with [100, 200), frames 100 to 199 are skipped. */
-        while (range < card.unheard_count && f >= card.unheard[range][1])
+        while (range < card.unheard.count && f >= unheard[range].end)
             range++;
-        if (range < card.unheard_count && f >= card.unheard[range][0])
+        if (range < card.unheard.count && f >= unheard[range].start)
             continue;
         /* out holds two int16 samples per frame, hence the factor of 2. */
         memcpy(out + kept * 2, all + f * 2, FRAME_BYTES);
@@ -809,8 +843,9 @@
 size_t vcard_heard_frames(void) {
     pthread_mutex_lock(&card.mu);
     size_t heard = card.captured;
-    for (size_t i = 0; i < card.unheard_count; i++)
-        heard -= card.unheard[i][1] - card.unheard[i][0];
+    const struct stretch *unheard = card.unheard.items;
+    for (size_t i = 0; i < card.unheard.count; i++)
+        heard -= unheard[i].end - unheard[i].start;
     if (card.live)
         heard -= (size_t)(card.live->written - consumed(card.live, now_ns()));
     pthread_mutex_unlock(&card.mu);
@@ -823,12 +858,13 @@
 size_t vcard_drops(size_t *heard_at, size_t max) {
     pthread_mutex_lock(&card.mu);
     size_t dropped = 0;
-    for (size_t i = 0; i < card.unheard_count; i++) {
+    const struct stretch *unheard = card.unheard.items;
+    for (size_t i = 0; i < card.unheard.count; i++) {
         if (i < max)
-            heard_at[i] = card.unheard[i][0] - dropped;
-        dropped += card.unheard[i][1] - card.unheard[i][0];
-    }
-    size_t n = card.unheard_count;
+            heard_at[i] = unheard[i].start - dropped;
+        dropped += unheard[i].end - unheard[i].start;
+    }
+    size_t n = card.unheard.count;
     pthread_mutex_unlock(&card.mu);
     return n;
 }
